The tests for recordings check limits mostly from the far side. The test named for files and races tries one file too many but no race at all, and no full set of files is shown to be accepted. Please test the limits on files, races and carried bytes with a recording that just fits and one that just doesn't. Please also cover the last allowed day, memory size, rank and end status, a finished race outside the top 10, and the display of times around a full minute. A limit that is off by one would otherwise pass unnoticed.

The test `ARecordingIsBoundedInItsFilesAndRaces` promises two limits in its name and exercises one. Its loop runs `i` from 0 up to and including `MOST_RECORDED_FILES`, so with the constant at 64 it writes 65 files and expects "too many recorded files". No race line is written there, so the limit `MOST_RACE_CLAIMS`, which the header sets at 10000, is not touched by that test.

Even the files half is only one-sided. A reader that refused the 64th file, or the 10th, would still refuse a text with 65 files and give the same message, so the test would stay green. An off-by-one in the strict direction is a harmful mistake here, because a legitimate recording with exactly 64 files would no longer replay. The test has to show that 64 files are accepted before it shows that 65 are not.

The header describes these constants as the most a recording may carry, so the value itself is allowed and the next one is not. That wording gives me the expected result on both sides of each limit without guessing at the parser. I test each limit as a pair that differs by a single item, so whatever causes the refusal has to be that item.

This pairing also settles how much of the error message to check. For files the present check already names "too many recorded files", and I keep it. For races and for the total of carried bytes I don't know the wording for certain, and a guessed string would make the test brittle for no gain. It is enough that the recording with 10000 races is accepted and the same recording with one more is refused.

The pairs need a recording that is whole apart from the part under test. The present text in the limit test is opening lines followed by file lines, with no command and no end line. That is fine when a refusal is expected, but for an acceptance I prefer a complete recording. A small builder, `recording_of`, puts a body between ordinary opening lines and a `quit` with an end line, so both halves of a pair share everything but the body.

Parsing and judging the result is repeated as well, so I add a helper, `accepted`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and on a refusal it carries the parser's message, so an unexpected refusal explains itself in the output. It also checks that a refused text leaves `script.recording()` null and that an accepted one really yields a heading. Without that second check, a text that was taken for a plain script would count as an accepted recording.

For races I use aborted ones, which need only a course. The sample in `recording_text` already builds such a claim inline from a default `RaceClaim` with `course` set to "BUNNY.MAP". I move that into `aborted_race` and call it from the sample too, which leaves the sample's text unchanged. Repeating one course 10000 times should be fine, since a player can race the same course again, and the limit counts claims rather than courses.

Carried files have two limits that meet neatly. `MOST_CARRIED_BYTES` is 1048576 and `MOST_CARRIED_TOTAL` is 8388608, so eight files of the largest size fill the total exactly. Accepting those eight shows that a file of the full size is allowed and that the full total is allowed. One more file of a single byte then brings the total to 8388609. Only nine files are named, far below 64, so the limit on files cannot be what refuses it.

That test is the heaviest one, so I considered its cost. Base64 makes the text about a third longer than the bytes, so it comes to roughly 11 million characters, well below the 256 MiB that `MOST_SCRIPT_BYTES` allows a script file. The contents are hashed once when the file is built, and the loop changes only the name afterwards. The reader probably hashes each carried file again, which is still a modest amount of work for a unit test.

The size of one carried file also needs its refusing side. That belongs in the damage table, because a declared size of `MOST_CARRIED_BYTES + 1` is a change to one spot of the sample: the line for EMPTY.SCR has its size 0 replaced by 1048577. I expect "SIZE" in the message, since the refusal of a malformed line probably quotes the form of that line. Taking the number from the constant keeps the case on the limit if the limit moves.

The same table has a case called "a status past 255", but it writes 300. A check that allowed anything up to 299 would pass it. I leave that case as it is and add one with 256, the first value that does not fit, and expect the same "STATUS RETRACES". Beside it goes a date of 2026-12-32, which is the first day past the end of December and should be refused with "date YYYY-MM-DD".

The accepting side of those single values gets its own round trip: day 31, 640 KB of memory, rank 10 and end status 255. I keep this apart from `recording_of`, because mixing extreme values into every pair would make a failure there hard to place. The values are read back from the heading rather than merely accepted, so a value that was silently clamped or wrapped would show up as well. For example, a status cut down to a signed byte would read as -1 instead of 255.

The round trip also carries a finished race that did not enter the top 10. The header gives this state a rank of 0 and empty strings for the name and the date, which is different from an aborted race even though it earns as little. If the reader demanded a rank from 1 to 10, or a name that is not empty, such a run could not be replayed. The two finished claims use 5999 and 6000 hundredths, so the written time crosses from 0:59.99 to 1:00.00 between them.

The display of times deserves the same pair. The present checks use 1708 and 18476 hundredths, and neither is next to a full minute. With 5999 the text must be 0′59″99, and with 6000 it must be 1′00″00. A conversion that rolled over one step late would show sixty seconds in the second case, while both present checks would still pass. Finally, the comment at the top of the file speaks only of the limit on files, so it has to name the wider coverage.

@@ -4,7 +4,8 @@
  * helper values. The round trip test expects those values back, and the damage test changes one
  * spot of the same text at a time and expects a refusal. The changes are found by literal pieces
  * of the sample, so a different value or wording in the builder must be matched in the damage
- * table. The remaining tests cover plain scripts, the limit on files and the display of times.
+ * table. The remaining tests cover plain scripts, the limits on files, races and carried bytes
+ * from both sides, the last allowed values of single lines and the display of times.
  */
 #include "host/script/recording_heading.h"
 
@@ -46,6 +47,32 @@
   claim.date = "12/24/26";
   claim.title = "RED FLAG SLALOM";
   return claim;
+}
+
+// Only the course is set, so `finished` keeps its default and the claim is read back as a race
+// not finished.
+RaceClaim aborted_race(const std::string& course) {
+  RaceClaim claim;
+  claim.course = course;
+  return claim;
+}
+
+// A whole recording around `body`; its own values are ordinary, so a refusal is about the body.
+std::string recording_of(const std::string& body) {
+  return recording_opening_lines("talmorix 1.0.0", DosDate{2026, 12, 24}, 512, 56.42, {}) + body +
+         "quit\n" + recording_end_line(0, 71);
+}
+
+// Whether `text` is taken as a recording; a refusal carries the parser's message.
+testing::AssertionResult accepted(const std::string& text) {
+  Script script;
+  std::string error;
+  if (!parse_script(text, script, error)) {
+    EXPECT_EQ(script.recording(), nullptr);
+    return testing::AssertionFailure() << error;
+  }
+  EXPECT_NE(script.recording(), nullptr);
+  return testing::AssertionSuccess();
 }
 
 // A score file of more than one `data` line, with every byte value in it.
@@ -73,11 +100,7 @@
   text += recorded_file_lines(carried_file("EMPTY.SCR", ""));
   text += "wait 10\n";
   text += race_claim_line(finished_race());
-  // Only the course is set, so `finished` keeps its default and the claim is read back as a race
-  // not finished.
-  RaceClaim aborted;
-  aborted.course = "BUNNY.MAP";
-  text += race_claim_line(aborted);
+  text += race_claim_line(aborted_race("BUNNY.MAP"));
   text += "quit\n" + recording_end_line(3, 71);
   return text;
 }
@@ -165,6 +188,13 @@
       {"a line after the end", "#: end 3 71\n", "#: end 3 71\n#: end 3 71\n", "after `#: end`"},
       {"a status past 255", "#: end 3 71", "#: end 300 71", "STATUS RETRACES"},
       {"no options", "#: options", "#: argument =1\n# options", "names no options"},
+      // The first value past a limit, where a check that is off by one would show.
+      {"a carry one byte too large", "#: carry EMPTY.SCR " + digest_hex(sha256("")) + " 0",
+       "#: carry EMPTY.SCR " + digest_hex(sha256("")) + " " +
+           std::to_string(MOST_CARRIED_BYTES + 1),
+       "SIZE"},
+      {"a day past 31", "2026-12-24", "2026-12-32", "date YYYY-MM-DD"},
+      {"a status of 256", "#: end 3 71", "#: end 256 71", "STATUS RETRACES"},
   };
   for (const auto& c : Cases) {
     std::string text = whole;
@@ -191,17 +221,70 @@
 }
 
 TEST(RecordingHeading, ARecordingIsBoundedInItsFilesAndRaces) {
-  std::string text = recording_opening_lines("talmorix 1.0.0", DosDate{2026, 12, 24}, 512, 56.42,
-                                             {});
-  // The `<=` writes one file more than the limit. Each name has its own number, so the refusal
-  // can't come from the rule against naming a file twice.
-  for (size_t i = 0; i <= MOST_RECORDED_FILES; ++i) {
-    text += recorded_file_lines(game_file("F" + std::to_string(i) + ".MAP", ""));
-  }
+  // Each name is a different one, so the refusal can't come from the rule against naming a file
+  // twice.
+  std::string files;
+  for (size_t i = 0; i < MOST_RECORDED_FILES; ++i) {
+    files += recorded_file_lines(game_file("F" + std::to_string(i) + ".MAP", ""));
+  }
+  EXPECT_TRUE(accepted(recording_of(files)));
+  files += recorded_file_lines(game_file("ONEMORE.MAP", ""));
+  const testing::AssertionResult too_many = accepted(recording_of(files));
+  EXPECT_FALSE(too_many);
+  EXPECT_NE(std::string(too_many.message()).find("too many recorded files"), std::string::npos)
+      << too_many.message();
+
+  const std::string race = race_claim_line(aborted_race("BUNNY.MAP"));
+  std::string races;
+  for (size_t i = 0; i < MOST_RACE_CLAIMS; ++i) {
+    races += race;
+  }
+  EXPECT_TRUE(accepted(recording_of(races)));
+  EXPECT_FALSE(accepted(recording_of(races + race)));
+}
+
+// Files of the largest size fill the total exactly, so one byte more is past it.
+TEST(RecordingHeading, ARecordingIsBoundedInTheBytesItCarries) {
+  RecordedFile file = carried_file("F.SCR", std::string(MOST_CARRIED_BYTES, 'x'));
+  std::string files;
+  for (size_t i = 0; i < MOST_CARRIED_TOTAL / MOST_CARRIED_BYTES; ++i) {
+    file.name = "F" + std::to_string(i) + ".SCR";
+    files += recorded_file_lines(file);
+  }
+  EXPECT_TRUE(accepted(recording_of(files)));
+  files += recorded_file_lines(carried_file("ONEMORE.SCR", "x"));
+  EXPECT_FALSE(accepted(recording_of(files)));
+}
+
+TEST(RecordingHeading, TheLastAllowedValuesOfALineReadBack) {
+  RaceClaim last_place = finished_race();
+  last_place.hundredths = 5999;
+  last_place.rank = 10;
+  // Finished, but outside the top 10: the rank stays 0, and there is no name and no date.
+  RaceClaim unplaced = aborted_race("BUNNY.MAP");
+  unplaced.finished = true;
+  unplaced.hundredths = 6000;
+  unplaced.title = "BUNNY";
+  std::string text =
+      recording_opening_lines("talmorix 1.0.0", DosDate{2026, 12, 31}, 640, 56.42, {});
+  text += race_claim_line(last_place) + race_claim_line(unplaced);
+  text += "quit\n" + recording_end_line(255, 71);
   Script script;
   std::string error;
-  EXPECT_FALSE(parse_script(text, script, error));
-  EXPECT_NE(error.find("too many recorded files"), std::string::npos) << error;
+  ASSERT_TRUE(parse_script(text, script, error)) << error;
+  const RecordingHeading* heading = script.recording();
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->date.day, 31);
+  EXPECT_EQ(heading->memory_kb, 640u);
+  EXPECT_EQ(heading->end_status, 255);
+  ASSERT_EQ(heading->claims.size(), 2u);
+  EXPECT_EQ(heading->claims[0].hundredths, 5999u);
+  EXPECT_EQ(heading->claims[0].rank, 10);
+  EXPECT_TRUE(heading->claims[1].finished);
+  EXPECT_EQ(heading->claims[1].hundredths, 6000u);
+  EXPECT_EQ(heading->claims[1].rank, 0);
+  EXPECT_TRUE(heading->claims[1].name.empty());
+  EXPECT_TRUE(heading->claims[1].date.empty());
 }
 
 TEST(RecordingHeading, TimesReadAsTheRankingShowsThem) {
@@ -209,6 +292,9 @@
   // 18476 hundredths are 184 seconds and 76, that is 3 minutes, 4 seconds and 76; the seconds are
   // padded to two digits.
   EXPECT_EQ(ranking_time_text(18476), "3\u203204\u203376");
+  // The last time below a full minute, and the minute itself.
+  EXPECT_EQ(ranking_time_text(5999), "0\u203259\u203399");
+  EXPECT_EQ(ranking_time_text(6000), "1\u203200\u203300");
 }
 
 }  // namespace
